Writing a data pack to a path that already holds one destroys the old pack before the new one is complete. pack_write empties the file first, and if a later write fails, for example on a full disk, it deletes what is left, so the user ends up with no pack. Where its folder accepts another file, the existing pack should stay intact until its replacement is completely written, even though both then need disk space. Write protection, permissions and symbolic links on the old pack should be respected. Error texts, the stored format and writing to a new path should stay as they are.

The weakness is in the second half of pack_write. Once the members pass their checks, it calls std::fopen on the requested path with mode "wb", which truncates whatever is there. From that moment the old pack is gone, although no byte of the new one has been written yet. The data, the entries and the count byte follow, and any failure clears ok. At the end, a false ok leads to std::remove on the same path.

That removal is sensible for a path that was empty before, because it leaves no unreadable pack behind. For a path that already held a good pack, it completes the loss. Rebuilding quild.dat is probably the most common use of this function, and a full disk is the most likely way for it to fail. The user then has neither the new pack nor the old one, and a pack is the one archive that holds every asset.

Here is a concrete case. Suppose quild.dat holds one member of 8 bytes, so the file is 8 + 260 + 1 = 269 bytes long. I call pack_write with a larger set of members and the disk fills during the data. Today the call returns false with "cannot write quild.dat", and no quild.dat exists afterwards. With the new behaviour the call returns false with the same text, and quild.dat is still the same 269 bytes.

The usual remedy fits here: write the new pack to a second file in the same folder and rename it over the old one when it is complete. I considered moving the old pack aside and moving it back on failure, but then a process killed halfway leaves nothing at the requested path. Building the pack in memory first does not help either, because the write to disk is the step that fails. With the rename, a killed process leaves the old pack in place plus one stray file.

I apply this only when fs::is_regular_file says that the path holds a regular file. If nothing is there, there is nothing to protect, so the direct "wb" open remains, and so does the removal after a failure. A directory or a device also keeps the direct open. A directory therefore still ends in "cannot create", and a device is never replaced by an ordinary file.

A rename needs rights on the folder, not on the file it replaces. Without a further check, a pack that someone has write-protected would be replaced silently, whereas today the "wb" open refuses it. So I first open the old pack in mode "ab" and close it again. That mode asks for write access without truncating, and it does not demand read access, which "r+b" would. If this open fails, the caller gets "cannot create" and the path, as today.

Symbolic links need similar care. Today's open follows a link and rewrites the file it points to. A rename onto the link itself would replace the link with a regular file and leave the real pack stale. I therefore resolve the path with fs::canonical and create the second file beside the resolved one. Both names are then in one folder, which also keeps the rename within one file system in the ordinary case.

The second file's name is the old pack's name plus ".new" and a number from 0 to 15. I open it with "wbx", so a name that is already taken is refused, not overwritten. If an earlier killed run left quild.dat.new0 behind, the next run uses quild.dat.new1. Sixteen names are plenty for leftovers, and the bound means that a folder which refuses new files costs only a few failed opens.

That last situation needs a decision. A user may have write access to the pack but not to its folder, and today that call succeeds. Refusing it would break something that works, so when none of the sixteen names can be created I fall back to overwriting in place. The old pack is then exposed exactly as it is now, and the comment above pack_write says so plainly.

Permissions are the other thing that truncation preserved without anyone thinking about it. A fresh file gets default permissions, so before the rename I copy the old pack's permissions onto the new file. A failure to copy them is ignored, since some file systems do not keep them and a complete pack should not be thrown away for that. Other hard links to the old file keep the old contents after a rename. I accept that, because it follows from not touching the old bytes.

The change is easier to read if the byte layout leaves pack_write. The loops over data and entries and the final count byte go into write_members, which takes an open file and does not care which file it is. It returns false at the first short write, where the present code notes the failure and keeps writing. The outcome for the caller is the same, since one failure already condemns the file. The order, the masks and the upper-casing of names do not change, so a successful write produces the same bytes.

Opening and finishing become a pair of helpers around a small struct that holds the file, its path and the pack it replaces. The finishing step must count a failed fclose as a failure, as the code does today, because buffered data may only reach the disk there. It must also close before renaming, since some platforms refuse to rename an open file. I use fs::rename and not std::rename, because the standard leaves it to the implementation what std::rename does when the target exists. If the rename fails, the new file is removed, the old pack stays, and the caller gets "cannot write" and the path.

There is one cost that a caller can notice. Replacing a pack now needs room for both copies, while truncation freed the old one's space first. On a nearly full disk, a replacement that fits today can fail, but it fails with the old pack still usable, and the user can delete that pack deliberately and try again. I do not force the data to the physical disk before the rename, so this protects against failed writes and killed processes, not against power loss.

Tests should write a pack over an existing one and check that the new members load and that no ".new0" file remains. They should also make a write over an existing pack fail, for instance with a file size limit on platforms that offer one, and compare the old file byte by byte. Further cases worth fixing in tests are a write-protected pack that is refused and unchanged, a symbolic link that is still a link afterwards, permissions that survive, and a leftover ".new0" that is left alone. The bench passes nullptr for error, and that keeps working because every failure still goes through the fail lambda.

@@ -7,6 +7,8 @@
 // Every access opens the pack file anew; no handle stays open between accesses.
 // A loose folder is searched on every lookup, one path part at a time, so no
 // tree is walked beyond the parts a name spells out.
+// The writer puts a pack that replaces another into a file beside the old one and
+// renames it over the old pack once it is whole, wherever the folder takes such a file.
 #include "resources/pack.h"
 
 #include <algorithm>
@@ -28,11 +30,14 @@
 // masked count byte as the file's last byte. Because the data are packed with no gaps, a member's
 // offset is the sum of the sizes before it. locate resolves a request either through pack_find or,
 // for a loose folder, through a case-blind path walk, and every member-level call builds on it.
-// Reads go through a MemberFile whose remaining count bounds them. pack_write emits data, entries,
-// then the count, which is the order the reader undoes.
+// Reads go through a MemberFile whose remaining count bounds them. write_members emits data,
+// entries, then the count, which is the order the reader undoes; open_output and finish_output
+// choose the file it writes to and put that file in place.
 constexpr std::size_t kNameBytes = 256;
 // The count is stored in one byte, so 255 is the most it can hold.
 constexpr std::size_t kMaxMembers = 255;
+// How many names are tried for the file beside an old pack; a killed run can leave one taken.
+constexpr int kStageNames = 16;
 
 // Byte 0 is least significant: bytes 01 02 00 00 give 0x0201, which is 513.
 uint32_t read_le32(const uint8_t* p) {
@@ -58,6 +63,31 @@
     // fseek takes a long, so a larger offset is refused rather than truncated.
     if (offset > uint64_t(std::numeric_limits<long>::max())) return false;
     return std::fseek(f, long(offset), SEEK_SET) == 0;
+}
+
+// Writes the whole pack to `f`; false at the first short write. The members must have passed
+// pack_write's checks.
+bool write_members(std::FILE* f, const std::vector<PackMember>& members) {
+    for (const PackMember& m : members) {
+        // An empty member writes no data but still gets an entry of size 0.
+        if (!m.bytes.empty() &&
+            std::fwrite(m.bytes.data(), 1, m.bytes.size(), f) != m.bytes.size()) {
+            return false;
+        }
+    }
+    for (const PackMember& m : members) {
+        uint8_t entry[kPackEntryBytes] = {};
+        // Names are stored upper-cased, so pack_find's upper-cased comparison matches them. The
+        // rest of the slot stays zero before masking, which gives the NUL terminator.
+        std::string stored = pack_lookup_name(m.name);
+        std::memcpy(entry, stored.data(), stored.size());
+        for (std::size_t b = 0; b < kNameBytes; ++b) entry[b] ^= kPackNameMask;
+        write_le32(entry + kNameBytes, uint32_t(m.bytes.size()) ^ kPackSizeMask);
+        if (std::fwrite(entry, 1, kPackEntryBytes, f) != kPackEntryBytes) return false;
+    }
+    // Written last, where the reader looks for it first.
+    uint8_t count = uint8_t(members.size()) ^ kPackNameMask;
+    return std::fwrite(&count, 1, 1, f) == 1;
 }
 
 // Where a member's bytes are: a file, the offset in it and the size.
@@ -146,6 +176,61 @@
     // The file is the pack itself; the offset is the sum of the earlier entries' sizes.
     return {true, pack.path, pack_entry_offset(pack.dir, index),
             pack.dir.sizes[std::size_t(index)]};
+}
+
+// A pack being written: the open file, its path and the old pack it is to replace.
+// `replaces` is empty when the bytes go straight to the requested path.
+struct PackOutput {
+    std::FILE* file = nullptr;
+    std::string path;
+    std::string replaces;
+};
+
+// Opens the file that takes the new pack's bytes; `file` is null when `path` cannot be written.
+PackOutput open_output(const std::string& path) {
+    PackOutput out;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+        // A rename would replace even a write-protected pack, so the right to write is checked
+        // first. Append mode leaves the old bytes alone.
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe) return out;
+        std::fclose(probe);
+        // Links are followed: the file a link names is replaced, not the link.
+        const std::string old_pack = fs::canonical(path, ec).string();
+        for (int n = 0; !ec && n < kStageNames; ++n) {
+            std::string beside = old_pack + ".new" + std::to_string(n);
+            // "x" refuses a name that is taken, so no other file is overwritten.
+            std::FILE* f = std::fopen(beside.c_str(), "wbx");
+            if (!f) continue;
+            out.file = f;
+            out.path = std::move(beside);
+            out.replaces = old_pack;
+            return out;
+        }
+    }
+    // No old pack to keep, or no file can be created beside it: write in place.
+    out.file = std::fopen(path.c_str(), "wb");
+    out.path = path;
+    return out;
+}
+
+// Closes the output and, when it is whole, renames it over the old pack. On failure the file
+// written is removed, leaving no unreadable pack behind.
+bool finish_output(const PackOutput& out, bool whole) {
+    // Buffered writes can fail only at close, so a failed fclose also counts.
+    if (std::fclose(out.file) != 0) whole = false;
+    if (whole && !out.replaces.empty()) {
+        std::error_code ec;
+        // The old pack's permissions carry over where the file system keeps them; failing to
+        // set them does not fail the write.
+        const fs::file_status old_status = fs::status(out.replaces, ec);
+        if (!ec) fs::permissions(out.path, old_status.permissions(), ec);
+        fs::rename(out.path, out.replaces, ec);
+        whole = !ec;
+    }
+    if (!whole) std::remove(out.path.c_str());
+    return whole;
 }
 
 std::string missing_member(const Pack& pack, std::string_view name) {
@@ -420,6 +505,9 @@
     return read_text_line(next, buffer, capacity);
 }
 
+// A pack already at `path` stays as it is until the new one is whole, and a failure leaves it
+// there. Only where no file can be created beside it is it overwritten in place; a failure then
+// loses it.
 bool pack_write(const std::string& path, const std::vector<PackMember>& members,
                 std::string* error) {
     auto fail = [error](std::string message) {
@@ -450,36 +538,10 @@
         return fail("members add up to more than 2 GiB");
     }
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return fail("cannot create " + path);
-    bool ok = true;
-    for (const PackMember& m : members) {
-        // An empty member writes no data but still gets an entry of size 0.
-        if (!m.bytes.empty() &&
-            std::fwrite(m.bytes.data(), 1, m.bytes.size(), f) != m.bytes.size()) {
-            ok = false;
-        }
-    }
-    for (const PackMember& m : members) {
-        uint8_t entry[kPackEntryBytes] = {};
-        // Names are stored upper-cased, so pack_find's upper-cased comparison matches them. The
-        // rest of the slot stays zero before masking, which gives the NUL terminator.
-        std::string stored = pack_lookup_name(m.name);
-        std::memcpy(entry, stored.data(), stored.size());
-        for (std::size_t b = 0; b < kNameBytes; ++b) entry[b] ^= kPackNameMask;
-        write_le32(entry + kNameBytes, uint32_t(m.bytes.size()) ^ kPackSizeMask);
-        if (std::fwrite(entry, 1, kPackEntryBytes, f) != kPackEntryBytes) ok = false;
-    }
-    // Written last, where the reader looks for it first.
-    uint8_t count = uint8_t(members.size()) ^ kPackNameMask;
-    if (std::fwrite(&count, 1, 1, f) != 1) ok = false;
-    // Buffered writes can fail only at close, so a failed fclose also counts.
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) {
-        // Any failure removes the partial file, leaving no unreadable pack behind.
-        std::remove(path.c_str());
-        return fail("cannot write " + path);
-    }
+    const PackOutput out = open_output(path);
+    if (!out.file) return fail("cannot create " + path);
+    const bool whole = write_members(out.file, members);
+    if (!finish_output(out, whole)) return fail("cannot write " + path);
     return true;
 }
 
